When the fuzz target's round trip fails, its output is hard to act on. If values changed, it prints the whole written file but does not say which field changed or how. If the written file is refused or not read as an inquiry, the file is not printed, and in the second case the reader's own message is dropped too. Please make each round-trip failure explain itself: name every changed field with what was expected and what was read, legible even for white space and long texts, and always show the reader's message, if any, and the written file.

The last part of LLVMFuzzerTestOneInput writes the inquiry with inquiryXml, reads the result into reread and aborts in three situations: the reader does not report Outcome::Read, the reader throws LumoraError, or the values differ from expected. The detection is sound. What is weak is the text printed just before the abort, because that text is the first thing someone has when a crashing input turns up.

The three failures report different things, and none of them reports enough. The first prints only "written file not read as an inquiry", although LoadResult carries a message written for exactly this outcome. The second prints error.what() but not the file that was refused. The third prints the file, but not which value changed. There the target has both QStringLists in hand, compares them, and then throws away the one fact that the comparison established.

The third case is the most laborious to follow up. An inquiry has 35 fields, and the written file shows only the side that was written, not what was read back from it. To find the difference, one has to reproduce the input under a debugger and compare two lists by hand. Differences in a round trip also tend to be the kind that a terminal hides: a tab that became a blank, a lost carriage return, or one character replaced by another that looks the same.

I therefore want a line for each changed field, with its name, the place of the first difference, and both values from there on. The field names are easy to get. values() appends one entry for each row of fieldDefs(), in that order, so walking fieldDefs() again with a running index pairs each entry with its FieldDef. That order now matters to a second function, so a comment on values() should state it. Someone who later filters rows there would otherwise make the report name the wrong fields.

An alternative would be to let values() return pairs of name and value. Then blanksEmptied and the comparison would have to handle pairs as well, and the names would be built for every input that reaches the round trip, although they matter only at an abort. Keeping the lists as they are and doing the extra work on the failing path leaves the normal path with the same writing, reading and comparing as today.

Printing whole values is not a good idea. A fuzz input can put a very long text into a memo, and two such texts one after the other would bury the difference. So firstDifference finds the first index at which the two strings differ, or the length of the shorter one if that is a prefix of the other. Then excerpt prints at most 40 characters from that index and appends "..." when more follows. If the reader merely lost the end of a text, the expected side shows the lost part and the read side is an empty pair of quotes, which says exactly what happened.

The excerpt must also be unambiguous. Printable ASCII goes out as it is, and everything else becomes a backslash, the letter u and four hexadecimal digits. The backslash itself is escaped too, so a text that contains such a sequence literally cannot be mistaken for an escaped character. Working on UTF-16 code units is deliberate. If two characters outside the basic plane share their first surrogate, the excerpt starts at the second one, and the escape still prints it correctly, whereas a conversion to UTF-8 would have to deal with half a pair.

Take an edit field such as edStammOrt holding "a", a tab and "b", and suppose that it came back as "a", a blank and "b". The present lines print "values changed by writing and reading:" followed by the complete file, and nothing points to edStammOrt. With the new lines the heading is followed by the line edStammOrt at offset 1: expected "\u0009b", read " b", and the file comes after it. For a check box that was set and came back unset, the line gives offset 0, expected "Ja" and read "Nein", because those are the strings that values() uses for boxes.

The expected side is the list after blanksEmptied, not the raw content of the first inquiry. This is right for the report, since a text of white space alone is supposed to come back empty. Such a field does not count as changed when it does come back empty, so it gets no line. If it came back with something in it, the line would show an empty expected value, which is the rule that was broken.

For the written file I want one place that prints it and aborts, so that the three failures cannot drift apart again. abortWithWritten does that and is marked [[noreturn]], like the std::abort it wraps. It prints the file last, after the short explanation, because the file has a panel for each sheet and an element for each field and is long even when almost empty. Printing it with %s is safe: the writer replaces control characters that XML cannot carry with "?", so no NUL byte can cut the output short.

For the outcome check I need the whole LoadResult rather than just its outcome, so it goes into a local variable inside the try block, and its message follows the existing text. That message is a QString for the user and may contain umlauts, so I print it with qUtf8Printable, which matches the UTF-8 of error.what() and of the file itself. Anyone who searches saved output should know that the first failure's line now continues with a colon and the message, and that the file now follows its own heading, "the written file:", in all three cases. The conditions that lead to an abort remain the same, so an input that passes today still passes.

There is no natural automatic test for text that appears only when the program has a defect. What I would check by hand is a temporary change to one entry of the reread values: exactly one field should be named, with the right offset, and the file should follow. It is worth trying a difference at the very end of a text, one more than 40 characters before the end, and one in a check box, because these cover the empty excerpt, the shortened one and the fixed strings. The comment at the top of the file should also say what a failed round trip prints, since that is where someone looks before running the target.

@@ -2,8 +2,9 @@
 // parser under the reader never reported a construct the markup scanner holds back (an entity declaration, too many
 // attributes or namespaces), and what the reader left in the inquiry, written and read back, gives the same values (a
 // text of XML white space alone comes back empty, as the format says). Most inputs change no field; for them the
-// round trip is skipped, since it would only write and read the empty inquiry again. Run it through fuzz/run, which
-// seeds it from the test fixtures.
+// round trip is skipped, since it would only write and read the empty inquiry again. A failed round trip prints the
+// reader's message, or each changed field with what was expected and what was read, and then the written file. Run it
+// through fuzz/run, which seeds it from the test fixtures.
 
 #include "core/LumoraError.h"
 #include "file/InquiryReader.h"
@@ -28,6 +29,7 @@
     return true;
 }
 
+// One value for each row of fieldDefs(), in that order; printChangedFields() relies on it.
 QStringList values(const Inquiry& inquiry)
 {
     QStringList result;
@@ -51,6 +53,57 @@
     return values;
 }
 
+// The index of the first character in which the texts differ; the shorter one's length when the other goes on from it.
+qsizetype firstDifference(const QString& left, const QString& right)
+{
+    const qsizetype shorter = qMin(left.size(), right.size());
+    qsizetype index = 0;
+    while (index < shorter && left.at(index) == right.at(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The start of what the text holds from position on, in printable ASCII: any other character, and the backslash, is
+// shown as a backslash, "u" and four hexadecimal digits, so that white space and look-alikes can be told apart.
+QByteArray excerpt(const QString& text, qsizetype position)
+{
+    constexpr qsizetype MaxLength = 40;
+    const qsizetype end = qMin(text.size(), position + MaxLength);
+    QByteArray result;
+    for (qsizetype i = position; i < end; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'\\') {
+            result += char(unit);
+        } else {
+            result += "\\u";
+            result += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+        }
+    }
+    if (end < text.size()) {
+        result += "...";
+    }
+    return result;
+}
+
+// One line for each field whose value differs, both values shown from the first difference on.
+void printChangedFields(const QStringList& expected, const QStringList& actual)
+{
+    qsizetype row = 0;
+    for (const FieldDef& entry : fieldDefs()) {
+        const QString& before = expected.at(row);
+        const QString& after = actual.at(row);
+        ++row;
+        if (before == after) {
+            continue;
+        }
+        const qsizetype offset = firstDifference(before, after);
+        std::fprintf(stderr, "  %s at offset %lld: expected \"%s\", read \"%s\"\n", entry.name,
+                     static_cast<long long>(offset), excerpt(before, offset).constData(),
+                     excerpt(after, offset).constData());
+    }
+}
+
 LoadResult load(Inquiry& inquiry, const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -72,6 +125,13 @@
         std::fprintf(stderr, "the parser read markup the scanner holds back: %s\n", qPrintable(nodes.errorMessage()));
         std::abort();
     }
+}
+
+// Ends a failed round trip. The file comes last, below the reason printed before: it is long even when nearly empty.
+[[noreturn]] void abortWithWritten(const QByteArray& written)
+{
+    std::fprintf(stderr, "the written file:\n%s\n", written.constData());
+    std::abort();
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -102,17 +162,20 @@
     const QByteArray written = inquiryXml(inquiry);
     Inquiry reread;
     try {
-        if (load(reread, written).outcome != LoadResult::Outcome::Read) {
-            std::fprintf(stderr, "written file not read as an inquiry\n");
-            std::abort();
+        const LoadResult result = load(reread, written);
+        if (result.outcome != LoadResult::Outcome::Read) {
+            std::fprintf(stderr, "written file not read as an inquiry: %s\n", qUtf8Printable(result.message));
+            abortWithWritten(written);
         }
     } catch (const LumoraError& error) {
         std::fprintf(stderr, "written file refused: %s\n", error.what());
-        std::abort();
+        abortWithWritten(written);
     }
-    if (values(reread) != expected) {
-        std::fprintf(stderr, "values changed by writing and reading:\n%s\n", written.constData());
-        std::abort();
+    const QStringList actual = values(reread);
+    if (actual != expected) {
+        std::fprintf(stderr, "values changed by writing and reading:\n");
+        printChangedFields(expected, actual);
+        abortWithWritten(written);
     }
     return 0;
 }
